When the tray program fails to start its service, the reason goes only to stderr and the process ends with exit code 1. A person who started it from the Start menu, or whose session started it at logon, has no console and does not learn that nothing is being billed. Show that person the reason in a box, and offer to try again without launching the program anew. While the box waits, another start must be free to run the service. Where nobody can answer a box (the offscreen and minimal platforms, or under a service manager), the program should end as it does today.

The present `runTrayProgram` calls `runModules` inside a try block. A `Failure` or any other `std::exception` ends in `printError`, `code` becomes 1, the instance slot is closed and the function returns. That is adequate for someone at a terminal, but it is silent for everybody else.

The same function already recognises this situation in another case. When the service runs in another session, its comment says that a person who starts the program from the Start menu or at logon sees no console, so a box repeats the message. A failed start deserves the box even more: in the first case another copy is billing, while in this case this program bills nothing and nobody is told.

Take a start in which `runModules` raises a `Failure` with the message "disk full". Today stderr gets "bathsrv: disk full", the process returns 1, and the desktop shows nothing. With the change, stderr gets the same line, and then a critical box gives "disk full" as the reason and offers Retry and Cancel. Cancel returns 1, as today. Retry begins a complete new start, and if that one succeeds, the exit code is whatever the event loop returns.

I want the retry because a box with a single OK button would only send the person back to the menu to launch the program again. A cause such as a folder that is not there yet can often be removed while the box is open. Offering the second try there costs little, since `MessageBoxes::show` already accepts a set of buttons and a default button.

The main design question is what happens to the instance slot while the box waits. Keeping it would make the retry trivial, but it would also make this process claim to be the running service when it runs nothing. A later start in the same session would hand over to it and end with 0, and on Windows a start in another session would be told that the service already runs elsewhere. Both would be wrong for as long as the box stays open.

So the slot has to be released before the box appears and taken again for each try. I could call `OpenInstanceSlot` on the same object after `CloseInstanceSlot`, but the header promises only that closing is safe to repeat and says nothing about reopening. A fresh `InstanceSlot` per try avoids relying on that. For this reason I move the slot, the second-instance check and the try block into one function, `startOnce`, which owns the slot from beginning to end.

This also gives the retry the correct second-instance behaviour. Suppose the box is open, the person launches the program again from the menu, and that copy succeeds. Pressing Retry in the old box then runs the full check, finds the new copy, asks it to restore its window and returns 0. If the copy runs in another session instead, the existing information box appears and `kExitRunsElsewhere` is returned. No second service comes up beside the first.

`startOnce` has to report two things: the exit code and whether the start failed. The exit code alone is not enough, because the value returned by `app.exec()` could in principle also be 1, and a normal end must never lead to a failure box. I therefore return a small struct with the code and an optional reason. The reason is optional rather than a plain string because a failure with an empty message is still a failure, and an empty string would hide it.

Not every run has somebody in front of it. On the Qt platforms "offscreen" and "minimal" a modal box is drawn nowhere, so it would block the process forever, and an automated run would hang where it now gets exit code 1. I check `QGuiApplication::platformName()` for those two names. The application object exists by then, so the name is the platform actually in use, not merely the one the environment asks for.

A service manager is the other case. The supervisor link sends its notifications when NOTIFY_SOCKET is set, and a manager that starts the process that way needs a failed process to end before it can start it again. A waiting box would turn a quick failure into a stalled start. When that variable is set, the box is skipped and the exit code of 1 reaches the manager at once.

Stop requests need attention as well. The watcher inside `runModules` is a local object, so it is gone once the exception has left that function, and the box would otherwise wait with nothing in this program turning a stop request into an orderly end. I create a `StopRequestWatcher` for the life of the box. Its signal closes the active modal widget and then calls `acknowledge()`. Closing a message box that has a Cancel button counts as Cancel, so the program returns 1. The watcher goes away before a retry builds the next one.

Repeated tries should not accumulate state. When an exception leaves `runModules`, its locals are destroyed, and connections that use the form as receiver or context go with the form. The `QApplication` is created once and shared by all tries, which is required, since a process should not build a second one while the first exists. The loop in `runTrayProgram` therefore contains only the start and the question.

There is one consequence to accept. While the box is open the slot is free, so `bathsrv quit` and `bathsrv status` find no instance, even though a process is still on the desktop. I think that is the honest answer, because no service runs. It also matches what those commands find today after a failed start, when the process has already gone.

A test should pin down that a failing start on the offscreen platform still returns 1, prints the line with the "bathsrv: " prefix, and does not block. On a platform with a screen, `MessageBoxes::queueAnswer` can supply Cancel and expect a return value of 1 with one recorded text containing the reason. Queuing Retry and then Cancel for a start that keeps failing should record two texts. It is also worth checking that the slot can be registered by another process while the box is open.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QScopeGuard>
 #include <QStringList>
+#include <QWidget>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
 #endif
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace bathsrv {
 
@@ -44,6 +46,15 @@
 #else
     return true;
 #endif
+}
+
+// Whether someone can see a box and answer it: not on the platforms that draw nowhere, and not
+// under a service manager, which needs a failed process to end before it starts it again.
+bool someoneAnswersBoxes()
+{
+    const QString platformName = QGuiApplication::platformName();
+    return platformName != QStringLiteral("offscreen") && platformName != QStringLiteral("minimal")
+        && qEnvironmentVariableIsEmpty("NOTIFY_SOCKET");
 }
 
 // "后台服务程序已在本机的另一个会话中运行（用户 PC\bob，会话 2，进程 4242）。..." with what is known.
@@ -58,6 +69,30 @@
         who << QStringLiteral("进程 ") + QString::number(copy.processId);
     return QStringLiteral("后台服务程序已在本机的另一个会话中运行%1。\n本次启动不运行服务，不会重复计费。")
         .arg(who.isEmpty() ? QString() : QStringLiteral("（") + who.join(QStringLiteral("，")) + QStringLiteral("）"));
+}
+
+QString startFailureBoxText(const QString& reason)
+{
+    return QStringLiteral("后台服务程序未能运行，本程序现在不计费。\n原因：%1\n\n排除原因后可以再试一次；取消则结束程序。")
+        .arg(reason);
+}
+
+// Tells the person that the service does not run, and why. True: they want it started again.
+// Call without holding the instance slot, so that another start can run the service meanwhile.
+bool personWantsAnotherTry(const QString& reason)
+{
+    if (!someoneAnswersBoxes())
+        return false;
+    // The watcher of the failed start went with its modules; a stop request now cancels the box.
+    StopRequestWatcher stop;
+    QObject::connect(&stop, &StopRequestWatcher::stopRequested, &stop, [] {
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+        StopRequestWatcher::acknowledge();
+    });
+    return MessageBoxes::show(nullptr, QMessageBox::Critical, QStringLiteral("后台服务程序"), startFailureBoxText(reason),
+                              QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry)
+        == QMessageBox::Retry;
 }
 
 // The three modules live from here to the end of the event loop; destroyed in reverse order.
@@ -110,27 +145,14 @@
     return app.exec();
 }
 
-}  // namespace
-
-int runTrayProgram(int& argc, char** argv, const TrayProgramOptions& options)
-{
-    if (!displayAvailable()) {
-        printError(QStringLiteral("bathsrv: no display for the tray program (neither DISPLAY nor WAYLAND_DISPLAY is "
-                                  "set). Run `bathsrv --headless` to run the service without windows."));
-        return 2;
-    }
-    if (QCoreApplication::instance()) {
-        printError(QStringLiteral("bathsrv: the tray program must create the application object itself."));
-        return 2;
-    }
-
-    QApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("bathsrv"));
-    // No application display name: Qt would append it to every caption ("岚舟任务管理软件 -
-    // 后台服务程序", "错误 - 后台服务程序"); each window and box names itself.
-    QApplication::setWindowIcon(artwork::applicationIcon());
-    QApplication::setQuitOnLastWindowClosed(false);
-
+struct StartOutcome {
+    int exitCode = 0;
+    std::optional<QString> failure;  // why the service could not run; unset after a normal end
+};
+
+// One start of the service, from taking the instance slot to giving it up again.
+StartOutcome startOnce(QApplication& app, const TrayProgramOptions& options)
+{
     InstanceSlot slot;
     slot.OpenInstanceSlot();
     // Before any window, connection or socket: a second start only wakes the first one.
@@ -139,23 +161,55 @@
             // Started from the Start menu or at logon, the person sees no console: the box says it.
             printError(InstanceSlot::runningElsewhereText(*other));
             MessageBoxes::show(nullptr, QMessageBox::Information, QStringLiteral("后台服务程序"), runningElsewhereBoxText(*other));
-            return InstanceSlot::kExitRunsElsewhere;
+            return {InstanceSlot::kExitRunsElsewhere, std::nullopt};
         }
-        return 0;
-    }
-
-    int code = 0;
+        return {};
+    }
+
+    StartOutcome outcome;
     try {
-        code = runModules(app, options, slot);
+        outcome.exitCode = runModules(app, options, slot);
     } catch (const Failure& failure) {
-        printError(QStringLiteral("bathsrv: ") + failure.message());
-        code = 1;
+        outcome.failure = failure.message();
     } catch (const std::exception& error) {
-        printError(QStringLiteral("bathsrv: ") + QString::fromUtf8(error.what()));
-        code = 1;
+        outcome.failure = QString::fromUtf8(error.what());
+    }
+    if (outcome.failure) {
+        printError(QStringLiteral("bathsrv: ") + *outcome.failure);
+        outcome.exitCode = 1;
     }
     slot.CloseInstanceSlot();
-    return code;
+    return outcome;
+}
+
+}  // namespace
+
+int runTrayProgram(int& argc, char** argv, const TrayProgramOptions& options)
+{
+    if (!displayAvailable()) {
+        printError(QStringLiteral("bathsrv: no display for the tray program (neither DISPLAY nor WAYLAND_DISPLAY is "
+                                  "set). Run `bathsrv --headless` to run the service without windows."));
+        return 2;
+    }
+    if (QCoreApplication::instance()) {
+        printError(QStringLiteral("bathsrv: the tray program must create the application object itself."));
+        return 2;
+    }
+
+    QApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("bathsrv"));
+    // No application display name: Qt would append it to every caption ("岚舟任务管理软件 -
+    // 后台服务程序", "错误 - 后台服务程序"); each window and box names itself.
+    QApplication::setWindowIcon(artwork::applicationIcon());
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    // A failed start may be tried again from its box; each try takes the slot afresh, since
+    // another copy may have started while the box was open.
+    for (;;) {
+        const StartOutcome outcome = startOnce(app, options);
+        if (!outcome.failure || !personWantsAnotherTry(*outcome.failure))
+            return outcome.exitCode;
+    }
 }
 
 }  // namespace bathsrv
